The two parameterized batch tests, MemoryOfPrinting and MemoryOfWriting, each carry their own copy of the same bookkeeping. They check the exit status, find out which file lacked memory, count it, accept only "edidwb" as any other name, and require that all three files had their turn. The copies already differ in form, so a change to these rules can easily reach one test and miss the other. Please have these rules stated once for both tests, without dropping or loosening any check. When a file never had its turn, the failure should also say which file it was.

Both batch tests do the same work before they reach what is particular to them. Each declares `std::array<int, 4> stopped{}`, expects `somethingFailed`, takes a name with `namedIn`, turns it into a `victim` index, and increments `stopped.at(victim)`. Each then ends with three `EXPECT_GT` lines on slots 0, 1 and 2. Only what lies between differs: the printing test compares output text, while the writing test compares the files found afterwards with those of a run that had memory enough.

The copies have already drifted in form. The printing test checks the program's own name with `EXPECT_EQ(name, "edidwb")` inside its `victim == files_.size()` branch. The writing test does it at the very end with `EXPECT_TRUE(victim < all.size() || name == "edidwb")`. These say the same thing, but a reader has to compare the two to be sure. The meaning of slot 3 is also explained separately in each test.

I put the shared part in a fixture member, `afterEachVictim`, which wraps `afterEachFailure` and passes the outcome and the victim's index to the test's own check. I leave `afterEachFailure` itself as it is, because the fixture's other tests probably need it without these rules. A comparison, for example, has its own status, `imagesNotCompared`, and does not deal with three files. Sharing only the three final `EXPECT_GT` lines would be a smaller step, but it would leave the status check, the name lookup and the counting duplicated, and those are the rules most likely to diverge.

The one real difference in the lookup is that the writing test also accepts a path in the output folder, and takes the smaller of the two indexes. I keep that form for both tests and pass the second list as `places`. The printing test has no new files, so it passes `files_` again. An empty list would be wrong there: `placeOf` returns the list's size for a name it does not find, so an empty list always gives 0, and `std::min` would then blame the first file for every failure.

Two examples show that the indexes do not change. If the printing test gets the path of `files_[1]`, the present code computes 1 from the single lookup, and the shared code computes the minimum of 1 and 1, which is also 1. If the writing test gets `places[1]`, both versions compute the minimum of 3 and 1, so the victim is 1. For "edidwb", each lookup gives 3, so the fourth slot is incremented and the name check passes. Any other unknown name also gives 3 and fails that check in both tests, as it does today.

The order of checks shifts slightly in the writing test. Today the name check comes after the loops over the files found, so a failing `ASSERT_LT` returns from the lambda before the name is checked. In the shared member the name is checked before the test's own part runs, so that early return can no longer hide a wrong name. This only makes the test stricter, and a passing run behaves the same.

The final requirement becomes a loop over `files_` that streams the file's path into `EXPECT_GT`. Today a failure there shows only an expression such as `stopped[1]`, and the reader has to work out which input that is. The counter array keeps its four slots, one for each of the three files and one for the program itself, and `at` still guards the index. The comment in `placeOf` says that the tests use the fourth slot, so it should now name the member that does the counting.

No new test case is needed, since these are the tests themselves. What they must still pin down is that each of the three files is the victim at least once for every command, that the status is `somethingFailed` after each failure that changes the errors, and that nothing but a known path or "edidwb" is named. All of that now sits in one place, and each test body is left with only the property it exists to verify.

@@ -131,9 +131,30 @@
 
     /// The place of a name in a list; its size where it is not there.
     static std::size_t placeOf(const std::string& name, const Arguments& list) {
-        // A name that is not found gives the list's size, 3 for the three files; the tests use
-        // that as a fourth slot.
+        // A name that is not found gives the list's size, 3 for the three files; `afterEachVictim`
+        // counts that in a fourth slot.
         return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+    }
+
+    /// As `afterEachFailure`, for a batch of `files_`; `check` is also given the place of the file that lacked memory,
+    /// which is the number of files where that was the program. A file may be named by its path or by that of its new
+    /// file in `places`; a batch that makes none gives `files_` again. Each file must lack memory at least once.
+    void afterEachVictim(const Arguments& command, const Arguments& places,
+                         const std::function<void(const Outcome& outcome, std::size_t victim)>& check) {
+        // One slot for each file, and the last for the program itself.
+        std::array<int, 4> stopped{};
+        afterEachFailure(command, [&](const Outcome& outcome) {
+            EXPECT_EQ(outcome.status, somethingFailed);
+            const std::string name = namedIn(outcome.errors);
+            // The smaller of the two places is that of the list which has the name, if any does.
+            const std::size_t victim = std::min(placeOf(name, files_), placeOf(name, places));
+            ++stopped.at(victim);
+            EXPECT_TRUE(victim < files_.size() || name == "edidwb") << name;
+            check(outcome, victim);
+        });
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            EXPECT_GT(stopped.at(i), 0) << files_[i];
+        }
     }
 
     std::string written(const std::string& name) const { return TemporaryFolder::read(folder_.file("out/" + name)); }
@@ -172,18 +193,10 @@
     std::array<std::string, 3> parts;
     std::transform(files_.begin(), files_.end(), parts.begin(),
                    [&](const std::string& file) { return run(with(command, {file})).output; });
-    // Counts which file was named in each failing run; slot 3 counts failures named as the program
-    // itself.
-    std::array<int, 4> stopped{};
-    afterEachFailure(with(command, files_), [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.status, somethingFailed);
-        const std::string name = namedIn(outcome.errors);
-        const std::size_t victim = placeOf(name, files_);
-        ++stopped.at(victim);
+    afterEachVictim(with(command, files_), files_, [&](const Outcome& outcome, std::size_t victim) {
         // Where the program itself lacked memory, its output must be some beginning of the three
         // outputs in their order.
         if (victim == files_.size()) {
-            EXPECT_EQ(name, "edidwb");
             EXPECT_THAT(parts[0] + parts[1] + parts[2], StartsWith(outcome.output));
             return;
         }
@@ -201,10 +214,6 @@
         EXPECT_THAT(outcome.output, EndsWith(after));
         EXPECT_LE(outcome.output.size(), before.size() + parts.at(victim).size() + after.size());
     });
-    // Every one of the three files must have been the one that lacked memory at least once.
-    EXPECT_GT(stopped[0], 0);
-    EXPECT_GT(stopped[1], 0);
-    EXPECT_GT(stopped[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryOfPrinting,
@@ -228,14 +237,7 @@
     Arguments places(all.size());
     std::transform(all.begin(), all.end(), places.begin(),
                    [&](const std::string& name) { return folder_.file("out/" + name); });
-    std::array<int, 4> stopped{};
-    afterEachFailure(command, [&](const Outcome& outcome) {
-        EXPECT_EQ(outcome.status, somethingFailed);
-        const std::string name = namedIn(outcome.errors);
-        // What is named may be an input or an output path; the smaller of its two places is taken
-        // as the victim, and 3 means neither.
-        const std::size_t victim = std::min(placeOf(name, files_), placeOf(name, places));
-        ++stopped.at(victim);
+    afterEachVictim(command, places, [&](const Outcome&, std::size_t victim) {
         const Arguments found = names();
         // Every file found afterwards must be one that the whole run wrote, with the same content,
         // so no part-written file is left.
@@ -249,11 +251,7 @@
         for (std::size_t i = 0; i < all.size() && victim < all.size(); ++i) {
             EXPECT_TRUE(i == victim || placeOf(all[i], found) < found.size()) << all[i];
         }
-        EXPECT_TRUE(victim < all.size() || name == "edidwb") << name;
-    });
-    EXPECT_GT(stopped[0], 0);
-    EXPECT_GT(stopped[1], 0);
-    EXPECT_GT(stopped[2], 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryOfWriting,
